When a fade-time editor or the repeat panel becomes very narrow, the parts measured back from the right edge keep their full width and slide past the left boundary. In the editor this affects the lock, the time field and the unit text; in the repeat panel it affects the lock, which crosses the left padding. They then cover whatever lies beside the section. Support such widths: these parts should narrow to the room that is left, down to zero, and not start left of their boundary. Wherever they fit today, the layout should stay as it is.

The layout functions here take a width and return a rectangle, and several of them position a part by subtracting from that width. editorLock starts at width - lockWidth, editorUnit at width - unitWidth, and editorField at width minus the unit, one gap and fieldWidth. repeatLock does the same with repeatPadding taken off first. Each of these returns the part's full width whatever the result of the subtraction is, so nothing stops the left edge from becoming negative, or from crossing the padding in the repeat panel.

The slider already treats a lack of room as a normal case, because editorSlider clamps its width at zero. The field next to it does not. As an editor narrows, the slider therefore shrinks to nothing, and then the field starts to move out through the left side of the editor. That is the gap I want to close: the value line should keep adapting after the slider has used up its share.

Take an editor 80 wide with a unit of 20. The unit spans 60 to 80, and the field starts at 80 - 20 - 6 - 58 = -4 and ends at 54, so 4 of its 58 units lie outside the editor. With the new rule the field's right edge stays at 54, its left edge stops at 0, and the field is 54 wide. The slider is zero wide in both cases. For the 200-wide editor that the slider comment uses, the field still starts at 116 and the slider is still 110 wide.

The repeat panel shows the same effect against its padding. At a width of 40 the lock ends at 30, because 10 of padding comes off, and being 32 wide it starts at -2. It should instead occupy the 20 between the two paddings, from 10 to 30. It gets its full 32 again from a panel width of 52 upwards, which is exactly where width - repeatPadding - lockWidth reaches repeatPadding.

Four functions need the same rule, so I put it into one helper, endingAt, in the anonymous namespace. It takes the right edge, the left limit, the preferred width and the vertical values. Writing the clamp out in each function would repeat a pair of std::min and std::max calls that is easy to get slightly wrong. The helper stays local to this source file, because the callers only need the rectangles and the public functions keep their signatures.

The order inside the helper matters for existing layouts. I work out the width first and then subtract it from the right edge, instead of fixing the left edge and deriving the width from the difference. When there is room, the width is then exactly preferredWidth, and the left edge comes from the same subtraction as today. Deriving the width from two edges could introduce a small rounding difference at fractional widths, and equal columns can easily produce such widths. I use std::min inside std::max and not std::clamp, so that no precondition on the order of the bounds comes in.

If the right edge itself lies left of the limit, the available stretch is negative. The width then becomes zero, and the outer std::max keeps the left edge at the limit. This happens to the field when the unit alone takes the whole editor: editorUnit then starts at 0, the field's right edge is -6, and the field is an empty rectangle at 0. A repeat panel narrower than its two paddings gives an empty lock at 10 in the same way.

I also want the parts of the value line to follow from each other. The field can take its right edge from editorUnit, and the slider can end one gap before the left edge of editorField. At present the slider repeats the field's arithmetic, and at a width of 80 it would silently assume a field starting at -4 that no longer exists. The clamp at zero would hide that, but one definition of where the field starts is safer. The regrouped subtraction gives the same slider width, apart from a possible difference in the last floating-point digit at fractional widths.

An alternative is to keep the field at 58 and let it cover the unit, or to drop the unit once the field becomes tight. Both need a decision about which text matters more, and the second would make parts jump at some threshold. Narrowing is continuous and matches what the slider does. FadeTimeEditor passes the same width and unitWidth to all three functions, so it needs no change, and RepeatPanel simply places its lock in the rectangle it gets.

Tests should pin the points where the behaviour switches. For an editor with a unit of 20, width 84 gives a field from 0 to 58, width 80 gives 0 to 54, and width 10 gives a unit from 0 to 10 with an empty field at 0. The editor lock at width 20 should span 0 to 20. The repeat lock should be checked at 52, 40 and 15. One ordinary width, such as 200, should confirm that the slider is 110 wide and the field starts at 116.

@@ -1,8 +1,10 @@
 /*
  * Turns a width into rectangles by plain arithmetic, with no state and no required call order.
  * Vertical positions come from constants that start each section where the one above ends plus a
- * gap; horizontal ones come from equalRow() or are measured back from the right edge. Fade and
- * repeat parts are relative to their own section, not to the whole panel.
+ * gap; horizontal ones come from equalRow() or are measured back from the right edge. The locks,
+ * the fade-time field and the unit go through endingAt(), which narrows them where there is no
+ * room for their full width, so that they do not stick out on the left. Fade and repeat parts are
+ * relative to their own section, not to the whole panel.
  */
 #include "TransportPanelLayout.h"
 
@@ -20,6 +22,17 @@
 constexpr double fadeTop = playTop + playHeight + rowSpacing;
 constexpr double repeatTop = fadeTop + fadePanelHeight + repeatGap;
 constexpr double editorValueTop = lockHeight + editorLineSpacing;
+
+// A part measured back from `right`: `preferredWidth` wide where there is room for it, otherwise
+// as wide as the stretch from `leftLimit` to `right`, and zero wide at `leftLimit` if that stretch
+// is empty. With a limit of 0 and a preferred width of 58, a right edge of 174 gives 116 to 174,
+// one of 40 gives 0 to 40, and one of -6 gives zero width at 0.
+QRectF endingAt(double right, double leftLimit, double preferredWidth, double top, double height)
+{
+    // The width is settled first, so that a part with enough room keeps exactly its preferred width.
+    const double partWidth = std::max(0.0, std::min(preferredWidth, right - leftLimit));
+    return QRectF(std::max(leftLimit, right - partWidth), top, partWidth, height);
+}
 
 } // namespace
 
@@ -81,25 +94,29 @@
 
 QRectF editorLock(double width)
 {
-    return QRectF(width - lockWidth, 0, lockWidth, lockHeight);
+    // The title is down to zero before the lock narrows, which starts below a width of 32.
+    return endingAt(width, 0, lockWidth, 0, lockHeight);
 }
 
 QRectF editorUnit(double width, double unitWidth)
 {
-    return QRectF(width - unitWidth, editorValueTop, unitWidth, editorValueLineHeight);
+    return endingAt(width, 0, unitWidth, editorValueTop, editorValueLineHeight);
 }
 
 QRectF editorField(double width, double unitWidth)
 {
-    return QRectF(width - unitWidth - editorItemSpacing - fieldWidth,
-                  editorValueTop + (editorValueLineHeight - fieldHeight) / 2, fieldWidth, fieldHeight);
+    // The field narrows only after the slider has gone: with a unit of 20 the slider reaches zero
+    // at a width of 90, and the field keeps its 58 down to 84. At 80 it runs from 0 to 54.
+    const double right = editorUnit(width, unitWidth).left() - editorItemSpacing;
+    return endingAt(right, 0, fieldWidth, editorValueTop + (editorValueLineHeight - fieldHeight) / 2, fieldHeight);
 }
 
 QRectF editorSlider(double width, double unitWidth)
 {
-    // The slider takes what the field, the unit and two gaps leave: 200 wide with a unit of 20
-    // gives 110, and the field starts at 116.
-    const double sliderWidth = std::max(0.0, width - unitWidth - 2 * editorItemSpacing - fieldWidth);
+    // The slider takes what the field, the unit and two gaps leave, so it ends one gap before the
+    // field: 200 wide with a unit of 20 gives 110, and the field starts at 116. Once the field
+    // starts within a gap of the left edge, the slider is zero wide.
+    const double sliderWidth = std::max(0.0, editorField(width, unitWidth).left() - editorItemSpacing);
     return QRectF(0, editorValueTop + (editorValueLineHeight - sliderHeight) / 2, sliderWidth, sliderHeight);
 }
 
@@ -111,7 +128,9 @@
 
 QRectF repeatLock(double width)
 {
-    return QRectF(width - repeatPadding - lockWidth, repeatPadding, lockWidth, lockHeight);
+    // The lock stays between the two paddings: a panel 40 wide leaves it 10 to 30, and from 52 on
+    // it has its full 32.
+    return endingAt(width - repeatPadding, repeatPadding, lockWidth, repeatPadding, lockHeight);
 }
 
 QList<QRectF> repeatButtons(double width)
